The tests that say relative paths are refused for opening and revealing use paths that do not exist anyway, so they would still pass if the readers stopped requiring absolute paths. Make these tests show that a relative path to an existing item is refused because it is relative: for opening a file in Downloads, and for revealing a file or a folder, alone or listed beside an absolute path.

The tests for both readers include a refusal meant for relative paths: `open("Downloads/installer.deb")` in one, `read_reveal_args(Json{{"path", "relative/x"}})` in the other. Both strings resolve against the working folder of the test process, where such an item probably does not exist. The readers also refuse missing paths, as the `absent.deb` and `nothing` cases next to them show, so either rule can explain the result. If the check for an absolute path disappeared from a reader, the missing file would still produce a refusal and the test would stay green.

The contract is clear: `read_open_path_args` accepts an absolute path of an existing regular file inside the allowed folder, and `read_reveal_args` accepts absolute paths of existing files or folders. To test the word "absolute" by itself, the input has to satisfy the other conditions. `fs::relative` with one argument gives this, because it spells an existing path from the current working folder. I prefer it to changing the working folder to the temporary root, since that is state of the whole process and would have to be restored even when an assertion leaves the test early.

Suppose the working folder is `/work/build` and the temporary root is `/tmp/t`. Today the open case passes `Downloads/installer.deb`, which means `/work/build/Downloads/installer.deb`: it is missing, and it also lies outside the allowed folder. With the new input the reader gets `../../tmp/t/Downloads/installer.deb`, which leads to the real installer inside the allowed folder. The expected result is a refusal in both cases, but only the second one depends on the path being relative. I also open the same file by its absolute path right beside it, so that the two spellings are compared directly.

Reveal needs a little more, because it takes files and folders, and either one `path` or a `paths` array. For `/tmp/t/elsewhere/tool.sh` the relative spelling is `../../tmp/t/elsewhere/tool.sh`, and the root folder becomes `../../tmp/t`. I check each of them alone and then together with the absolute `file`, in both orders. A reader that examined only the first or only the last entry would pass one order and fail the other. The absolute `file` is already accepted by itself a few lines earlier, so it cannot be the reason for the refusal.

The inputs need their own guard, otherwise the same weakness could return unnoticed. `fs::relative` can return an empty path when no relative spelling exists, and an empty path counts as relative. I therefore assert both that the path is relative and that it leads to an existing item before expecting the refusal. The two present cases stay, since a relative path that leads nowhere should be refused as well; their comments should just say what they cover. The readers need no change, because their contract already demands these refusals.

@@ -124,7 +124,15 @@
     EXPECT_FALSE(open(root_ / "Downloads" / "link.sh"));  // a link leading out
     EXPECT_FALSE(open(root_ / "Downloads"));              // a folder
     EXPECT_FALSE(open(root_ / "Downloads" / "absent.deb"));
-    EXPECT_FALSE(open("Downloads/installer.deb"));        // relative
+    EXPECT_FALSE(open("Downloads/installer.deb"));        // relative, and leading nowhere
+    // One existing file in Downloads, spelled both ways. The relative spelling leads to it from the
+    // working folder, so only its being relative can refuse it.
+    const fs::path installer = root_ / "Downloads" / "installer.deb";
+    const fs::path relative = fs::relative(installer);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    EXPECT_TRUE(open(installer));
+    EXPECT_FALSE(open(relative)) << relative;
     EXPECT_FALSE(read_open_path_args(Json{{"path", 1}}, root_ / "Downloads"));
 }
 
@@ -138,7 +146,19 @@
     EXPECT_TRUE(read_reveal_args(Json{{"path", file}}));
     EXPECT_FALSE(read_reveal_args(Json{{"paths", {file, (root_ / "nothing").string()}}}));
     EXPECT_FALSE(read_reveal_args(Json{{"paths", Json::array()}}));
-    EXPECT_FALSE(read_reveal_args(Json{{"path", "relative/x"}}));
+    EXPECT_FALSE(read_reveal_args(Json{{"path", "relative/x"}}));  // relative, and leading nowhere
+
+    // A file and a folder that exist, spelled from the working folder, so only their being relative
+    // can refuse them. An absolute entry before or after them does not help.
+    const std::string relative_file = fs::relative(file).string();
+    const std::string relative_folder = fs::relative(root_).string();
+    for (const std::string& relative : {relative_file, relative_folder}) {
+        ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+        ASSERT_TRUE(fs::exists(relative)) << relative;
+        EXPECT_FALSE(read_reveal_args(Json{{"path", relative}})) << relative;
+        EXPECT_FALSE(read_reveal_args(Json{{"paths", {file, relative}}})) << relative;
+        EXPECT_FALSE(read_reveal_args(Json{{"paths", {relative, file}}})) << relative;
+    }
 }
 
 }  // namespace
